The flight board benchmark gives one time for decoding a board and reading it for an area. When that time changes, nothing tells whether the decoder or the reading is responsible. The run also never checks that the board was accepted, and its report does not say what was measured. Please have the reading timed on its own as well, at the same two board sizes and in the same unit. A refused board should end a run with an error, and each report should show the reading's status and how many observations and aircraft it covers. Keep the existing benchmark's name.

Today decodeAndRead is the only benchmark registered here, and it runs with 100 and with 1500 rows. Its loop calls FlightsBoard::decode on the JSON body and then passes board->reading(place, kNow) to DoNotOptimize, so each reported time is the sum of both steps. The two steps do very different work: one parses and checks a document, the other measures distances and picks the nearest aircraft. If the 1500-row time rises, the result alone does not say which step to look at.

There is a second weakness in the same loop. decode returns a std::expected, and the loop uses operator-> on it without asking whether it holds a board. If a rule in the decoder becomes stricter and this hand-built document no longer satisfies it, the benchmark runs into undefined behaviour instead of saying so. A quieter case is a board that decodes but reads as stale or unavailable. The loop would then still print a time, probably a flattering one, because such a reading likely skips most of the work.

I add readBoard, which decodes once before its loop and times only reading. I considered a decode-only benchmark as well, but it would add little. Reading is probably the smaller share, so subtracting a directly measured reading from the total gives a usable estimate of decoding, while finding the reading by subtraction would drown it in the noise of the larger number. I also considered PauseTiming and ResumeTiming inside decodeAndRead, but those calls have a cost of their own in every iteration and would disturb the existing figure. decodeAndRead keeps its name and its loop, so its times stay comparable with earlier ones.

Both benchmarks need the same validation, so it goes into checkedBoard, which runs outside the timed loop. It decodes the body, calls SkipWithError and returns std::nullopt on a refusal, and otherwise records what the run works on. The status becomes the label through toRaw, and the numbers of observations and aircraft become counters. I report these values instead of insisting on exact ones, because how many rows the decoder keeps is its own rule and not something a benchmark should fix. The price is one extra untimed decode and reading each time the library enters a benchmark function.

The watched area also has to be the same in both benchmarks, otherwise the subtraction means nothing, so it moves into watchedPlace with its values unchanged: 0.04, 0.04 and a radius of 10 km. It is worth stating why that area is a fair worst case. The grid runs from latitude 0 to 0.0891 and from longitude 0 to 0.0126. The farthest row is number 99, at latitude 0.0891 and longitude 0, which is about 0.063 degrees or 7 km from the centre. So no row drops out because of its distance.

Take the 1500-row board. The present code yields a single decodeAndRead/1500 time with no sign of what was read. The new code yields that time plus readBoard/1500, and both carry the status, the observation count and the aircraft count. The aircraft count cannot exceed 32, since a reading keeps at most that many; with 1500 rows in range I expect it to be 32 and the status to be live, but that still has to be checked in a run. For a body that the decoder refuses, the present code dereferences an empty result, whereas the new code reports "the board was refused" and returns before the loop starts.

readBoard reports items per second, counted as the rows put into the body, because a reading never touches the JSON bytes and a byte rate would mislead. I keep milliseconds for both benchmarks, even if the reading turns out to be a small fraction, so that the two columns can be subtracted directly. No unit test belongs to this; the label and counters are what to look at after a run, and a label other than live means that the times no longer describe the intended work.

@@ -1,7 +1,10 @@
 // Cost of one flight board at its limits: 1500 rows of every column, decoded and read
 // for an area, as the Flights controller does at most every 20 s off the main thread.
+// The reading is also timed alone, to tell a slower reading from a slower decoder.
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
@@ -14,6 +17,12 @@
 // Seconds since 1970, fixed so that each run decodes the same board at the same age; the board's
 // own "generatedAt" takes it times 1000, in milliseconds.
 constexpr double kNow = 1'750'000'000;
+
+// The area that every benchmark reads the board for. The farthest row of the grid is about 7 km
+// from its centre, so no row is left out of the 10 km circle for its distance.
+quillmoor::FlightsPlace watchedPlace() {
+    return *quillmoor::FlightsPlace::make(0.04, 0.04, QStringLiteral("Here"), 10);
+}
 
 // Builds the JSON body from the row number alone, so equal counts give equal bytes. Positions form
 // a grid 100 steps of latitude high: row 1499 lands at latitude 99 * 0.0009 = 0.0891 and longitude
@@ -47,10 +56,38 @@
     return quillmoor::json::toBytes(board);
 }
 
+// Decodes the board once, outside the timing. A refused board ends the run with an error; for any
+// other, the report shows the status of its reading and the observations and aircraft counted.
+std::optional<quillmoor::FlightsBoard> checkedBoard(benchmark::State& state, const QByteArray& body) {
+    const auto board = quillmoor::FlightsBoard::decode(body, kNow);
+    if (!board) {
+        state.SkipWithError("the board was refused");
+        return std::nullopt;
+    }
+    const auto reading = board->reading(watchedPlace(), kNow);
+    state.SetLabel(quillmoor::toRaw(reading.status).toStdString());
+    state.counters["observations"] = double(board->observationCount());
+    state.counters["aircraft"] = double(reading.aircraft.size());
+    return *board;
+}
+
+// The reading alone; its rate counts rows, since it never touches the JSON.
+void readBoard(benchmark::State& state) {
+    const auto board = checkedBoard(state, fullBoard(int(state.range(0))));
+    if (!board)
+        return;
+    const auto place = watchedPlace();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(board->reading(place, kNow));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void decodeAndRead(benchmark::State& state) {
     // Built before the loop, so the timing covers decoding and reading but not making the JSON.
     const QByteArray body = fullBoard(int(state.range(0)));
-    const auto place = *quillmoor::FlightsPlace::make(0.04, 0.04, QStringLiteral("Here"), 10);
+    if (!checkedBoard(state, body))
+        return;
+    const auto place = watchedPlace();
     for (auto _ : state) {
         auto board = quillmoor::FlightsBoard::decode(body, kNow);
         benchmark::DoNotOptimize(board->reading(place, kNow));
@@ -60,6 +97,8 @@
 
 }  // namespace
 
-// 100 rows fill one grid column and 1500 fill fifteen, so the two times show how cost grows with
-// the rows.
+// 100 rows fill one grid column and 1500 fill fifteen, so the two times of each benchmark show how
+// cost grows with the rows. Sizes and unit are the same in both, so that decodeAndRead less
+// readBoard is about the cost of decoding.
 BENCHMARK(decodeAndRead)->Arg(100)->Arg(1500)->Unit(benchmark::kMillisecond);
+BENCHMARK(readBoard)->Arg(100)->Arg(1500)->Unit(benchmark::kMillisecond);
